The timer progress bar tells its handler about an armed percentage only when a frame happens to leave the bar on exactly that whole percentage. With a short duration or a slow frame, the bar jumps several percent at once, and armed percentages in between are silently lost. A timer with no duration finishes without reporting an armed 50 or 100. Please have the bar also report the armed percentages it jumps over within a frame, in the order it meets them, whether filling or draining. If the handler restarts the bar during a report, the rest of that frame's reports should be dropped.

At present `update` moves the bar, takes the floor of the new `m_fPercentage` as `key`, and looks up that single key in `m_mapCallbacks`. Whatever lies between the old and the new value is never looked at. The handler is therefore told reliably only while a frame moves the bar by no more than one percent. The declared purpose of the class is to report the armed percentages the bar passes through, so the single lookup falls short of it.

The comment in `update` gives a handy case: with a duration of 10 seconds, a frame of 0.5 seconds moves the bar by 5. Suppose the bar is filling, stands at 48.5 and has 50 armed. It goes to 53.5, the present code looks up 53, finds nothing, and 50 stays unreported for that run. A zero duration is the extreme case, because the step is 101: a bar starting at 0 lands on 101, so an armed 50 or 100 is missed.

I need the whole percentage from before the move, so I take the floor of `m_fPercentage` into `start` ahead of `SetPercentage`. The floor afterwards is `last`. When the two differ, the keys to examine run from the neighbour of `start` in the direction of travel up to and including `last`. When they are equal, the only key is `last`, which is what happens now. Leaving `start` out is deliberate: that percentage had its turn in the frame that landed on it, so arming it again later should not make it fire while the bar is moving away.

In the example, `start` is 48 and `last` is 53, so the search covers 49 to 53 and reports 50. For the zero duration it covers 1 to 101 and reports 50, then 100. Draining from 52.5 to 47.5 with 51 and 49 armed searches from 51 down to 47 and reports 51 before 49. The present code would look up only 47 there and report neither.

I could loop over the integers and call `find` for each one, but a very short duration makes the range huge while the map probably holds a handful of entries. Searching the ordered map with `lower_bound` or `upper_bound` visits only existing entries inside the range, and it gives both orders naturally. A file-local function is enough for that, so the class declaration does not have to change.

Making several calls per frame raises a problem that one call does not have: the handler can change the bar between them. The existing comment already warns that it may clear the map, so I keep no iterator across a call and search again from the key after the one just reported. Stepping past that key also matters if the handler arms the same percentage again from inside its callback, since searching from the same place would then never end.

The handler may also restart the bar, and the remaining percentages then belong to a run that is over. Reporting them would mark them as fired in the new run. I compare `m_fPercentage` with the value this frame reached and stop when it differs. One case escapes that comparison: a fill that reaches exactly 100 and is restarted as a drain stands at 100 again, so I compare the mode as well. The loop also stops if the handler has been set to null. A handler that merely stops the timer still gets the rest, because the bar has already moved past those percentages.

Lifetime is the other new concern. Today nothing in `update` touches the bar after `OnTimerProgress` returns, so a handler that drops the last reference does no harm there. The loop does read members afterwards, so the bar has to outlive it. Engine objects are counted through `retain` and `release`, and the scheduler catches callbacks that throw, so I hold the reference in a small scoped object that lets go on any way out, including an exception.

A test should pin down the jump from 48.5 to 53.5 with 50 armed, the reversed order when draining, and the zero duration with 50 and 100 armed. It should also restart the bar from the callback for 50 while 52 is armed, and check that 52 is not reported until the new run gets there. A handler that arms its own percentage again and one that releases the bar complete the set. Runs with small frames should report what they do today, because a frame that moves to the same or the neighbouring whole percentage still examines only `last`.

@@ -1,6 +1,7 @@
 /*
  * Moves the bar by the share of the duration that a frame's dt makes up, and tells the handler
- * when the bar lands on an armed whole percentage. StartTimer stores the duration, goes through
+ * which armed whole percentages the bar has landed on or jumped over, in the order it meets them.
+ * StartTimer stores the duration, goes through
  * ResetTimer and then schedules update, which unschedules itself once the percentage leaves the
  * range 0 to 100. The mode decides the starting end as well as the direction, so it has to be set
  * before StartTimer.
@@ -12,6 +13,41 @@
 #include <cmath>
 
 namespace QVTemplate { namespace ui {
+
+namespace {
+
+// Holds a reference for the length of a scope, however the scope is left.
+class CKeepAlive
+{
+public:
+    explicit CKeepAlive(engine::Object& object) : m_object(object) { m_object.retain(); }
+    ~CKeepAlive() { m_object.release(); }
+    CKeepAlive(const CKeepAlive&) = delete;
+    CKeepAlive& operator=(const CKeepAlive&) = delete;
+
+private:
+    engine::Object& m_object;
+};
+
+// The next entry that has not fired on the way from first to last (both included, and last may
+// be the smaller one), or end() when there is none.
+std::map<int, bool>::iterator FindNextArmed(std::map<int, bool>& callbacks, int first, int last)
+{
+    if (first <= last)
+    {
+        for (auto it = callbacks.lower_bound(first); it != callbacks.end() && it->first <= last; ++it)
+            if (!it->second)
+                return it;
+        return callbacks.end();
+    }
+    auto it = callbacks.upper_bound(first);
+    while (it != callbacks.begin() && (--it)->first >= last)
+        if (!it->second)
+            return it;
+    return callbacks.end();
+}
+
+} // namespace
 
 CTimerProgressBarSprite::CTimerProgressBarSprite()
     : m_eTimerMode(eTIMER_MODE_FILL), m_fDurationSec(10.0f), m_pHandler(nullptr)
@@ -49,7 +85,8 @@
 ITimerProgressHandler* CTimerProgressBarSprite::GetTimerProgressHandler() { return m_pHandler; }
 void CTimerProgressBarSprite::SetTimerProgressHandler(ITimerProgressHandler* handler) { m_pHandler = handler; }
 
-// Adding a percentage that has already fired arms it again.
+// Adding a percentage that has already fired arms it again. One that the bar has left behind
+// waits until the bar comes by again.
 void CTimerProgressBarSprite::AddTimerCallbackAtPercentage(int percentage) { m_mapCallbacks[percentage] = false; }
 
 void CTimerProgressBarSprite::ResetTimerCallbackList() { m_mapCallbacks.clear(); }
@@ -58,20 +95,32 @@
 {
     // A zero duration is over at once rather than a division by zero.
     const float step = m_fDurationSec > 0.0f ? dt / m_fDurationSec * 100.0f : 101.0f;
+    const int start = static_cast<int>(std::floor(m_fPercentage));
     // With a duration of 10 seconds, a frame of 0.5 seconds moves the bar by 5.
     SetPercentage(m_eTimerMode == eTIMER_MODE_FILL ? m_fPercentage + step : m_fPercentage - step);
     if (m_fPercentage > 100.0f || m_fPercentage < 0.0f)
         unscheduleUpdate();
     if (!m_pHandler)
         return;
-    const int key = static_cast<int>(std::floor(m_fPercentage));
-    auto it = m_mapCallbacks.find(key);
-    if (it != m_mapCallbacks.end() && !it->second)
+    const float reached = m_fPercentage;
+    const ETimerMode mode = m_eTimerMode;
+    const int last = static_cast<int>(std::floor(reached));
+    const int direction = last < start ? -1 : 1;
+    // The handler may drop the last reference to the bar, which the loop still reads.
+    CKeepAlive keepAlive(*this);
+    // start had its turn in an earlier frame, so it counts only while the bar is still on it.
+    auto it = FindNextArmed(m_mapCallbacks, last == start ? last : start + direction, last);
+    while (it != m_mapCallbacks.end())
     {
+        const int key = it->first;
         // Set before the call, because the handler may clear the map through
         // ResetTimerCallbackList and the iterator would then be invalid.
         it->second = true;
         m_pHandler->OnTimerProgress(key);
+        // A handler that restarted the bar has ended the run the other percentages belong to.
+        if (key == last || !m_pHandler || m_fPercentage != reached || m_eTimerMode != mode)
+            return;
+        it = FindNextArmed(m_mapCallbacks, key + direction, last);
     }
 }
 
